The tests compare the softmax slope with the change of the loss itself, but the regression losses and the logistic loss have their slopes checked only against written-out formulas and values. A slope that disagrees with its loss can therefore pass, and pseudo-Huber already returns twice the derivative with nothing saying so. Please check these slopes against their losses too, including at the Huber threshold, at the zero residual of the absolute error and for logits far from zero. Also check that asking for the loss alone gives the same result. Library results must stay as they are.

Each loss here returns two things that belong together: a value, and through the pointer argument a slope that says how the value changes. The header describes the slope as the derivative of the loss, by b for the residual losses and by the logit for the logistic loss. The trainer is handed a LossFunction, so it probably relies on that description.

The softmax test already checks this relation. It moves one logit by 1e-5 to either side, takes the loss at both points with a null slope pointer, and expects the quotient to agree with the slope within 1e-8. The logistic test compares the slope with p - c.t from the direct formula, and the pseudo-Huber block compares it with ((p * 2.0) * d) / s. Those are good checks of a formula, but they cannot tell whether the formula belongs to the loss beside it.

Pseudo-Huber shows why that matters. Its loss is algebraically s * p - p * p with s = sqrt(p * p + d * d), and the derivative of that by d is (p * d) / s. The expected slope is ((p * 2.0) * d) / s, which is exactly twice as much. For p = 0.93 and d = 5.47, s is about 5.549, so the slope is about 1.834 while the loss changes at a rate of about 0.917.

I do not want to change that result from a test file. The factor may be deliberate, since it makes the slope close to 2 * d near zero like the squared error, and any training that uses this loss depends on its size. What I can do is record it. A comment next to the bit comparison names the factor, and the new derivative test carries it as a number per kind: 1 for squared, absolute, Huber and the unnamed kind 17, and 2 for pseudo-Huber. If someone later brings the value and the slope into line, that test points straight at the decision.

The difference quotient itself moves into a small template, CentralDifference, which takes any callable of one double. The softmax test then uses it as well, so the step and the division are written once. I prefer this to copying the quotient into each test, because the losses have different signatures and a lambda hides that easily. The softmax comparison keeps its step of 1e-5 and its allowance of 1e-8, so nothing is loosened there.

For the residual losses I use LossFunction and not LossValue. The header promises that LossFunction::Value accepts a null slope, whereas it makes no such promise for the process-wide function. Taking the kind and parameter as a value also means that the new tests never touch the shared setting. They stay in the LossTest fixture because they belong with the other tests of these kinds.

The residuals are -7, -1.25, -0.25 and their positive counterparts, with parameters 0.5, 1 and 3. No residual has the size of a parameter and none is zero, so every kind is smooth across the step of 1e-5. Huber still takes both branches: with p = 3, a residual of 1.25 is quadratic with loss 1.5625 and slope 2.5, while a residual of 7 is linear with loss (14 - 3) * 3 = 33 and slope 6. Three values of a, namely -1.5, 0 and 2, make sure that the slope belongs to b and not to some fixed origin. Moving a in place of b must then give the same quotient with the opposite sign.

The allowance of 1e-8 needs a short justification. The largest loss is 49, where neighbouring doubles are about 7e-15 apart, and dividing errors of that order by 2e-5 leaves something below 1e-8 even when the rounding of the arguments is added. The truncation error of pseudo-Huber is of order 1e-10 for these parameters. A slope that is wrong by a factor or a sign misses the bound by many orders of magnitude.

The Huber threshold deserves its own test, because a mistake in joining the two branches shows up exactly there. At d = p the loss is p * p and the slope 2 * p, and the next double outwards must continue from the same point. The second derivative jumps at the threshold, so the central difference is off by about half the step. For p = 1 and h = 1e-5 the outer value is 1.00002 and the inner one about 0.99998, which gives about 1.999995 against a slope of 2. An allowance of h covers that gap of 5e-6 and is still far too small to hide a break between the branches.

The absolute error has a real corner at zero, where no derivative exists. The slope there is 1, which is the slope towards larger b. Towards smaller b it would be -1, and a central difference gives 0. The corner test states all three, so that the choice of side is explicit. Its step is 1/1024, which doubles hold exactly, and therefore the quotients can be compared with equality.

For the logistic loss the existing cases get the same derivative check and also a comparison without a slope. Logits far from zero need a different step. Near 800 neighbouring doubles are about 1.1e-13 apart, so a step of 1e-5 would bring in errors of about 1e-8 from rounding alone. With 1/1024 the shifted logits are exact, and the curvature is negligible at 30 and beyond. For z = 800 and t = 0.25 the loss is 600, the two neighbours differ by 1.5/1024, and the quotient is 0.75, which is the slope 1 - 0.25.

The loss without a slope is the other half of the contract. Except in the Huber threshold test and the corner test, wherever a derivative check takes a loss with a slope, I compare its bits with those of the call that passes nullptr. Bits are stricter than a tolerance and fit what these tests already do. For softmax I also ask for the loss alone with labels -1 and 2 on two logits, since the null-pointer call after that loop has no logits and so takes a different reason for NaN.

I considered running the difference quotient in long double to tighten the allowances, but the functions take and return double, so the gain would be small. I also considered adding derivative rows to the table of hand-computed cases. That would again compare the slope with a number someone wrote down, which is the weakness I want to remove.

No library code changes, and every expectation follows from the formulas that these tests already pin or from what the header states. The one thing that still has to be decided elsewhere is whether the header should say that the pseudo-Huber slope is twice the derivative. That is a documentation question for the library, and the test makes the present behaviour easy to find.

@@ -17,6 +17,14 @@
 namespace {
 
 using fnn_test::Bits;
+
+// The slope of a loss at x measured from its values h to either side. loss is called with one
+// double and gives the loss there. Where the loss is smooth, the truncation error is of order
+// h * h; rounding adds about the spacing of the doubles near the loss, divided by h.
+template <typename Loss>
+double CentralDifference(const Loss& loss, double x, double h) {
+  return (loss(x + h) - loss(x - h)) / (2 * h);
+}
 
 // Restores the process-wide setting after each test, so their order does not matter
 // (except for the first, which looks at the state the library starts with).
@@ -153,6 +161,8 @@
     ASSERT_NE(Bits(expected), Bits(s * p - p * p));
     SetLoss(LOSS_PSEUDO_HUBER, p);
     EXPECT_EQ(Bits(LossValue(0.0, d, &slope)), Bits(expected));
+    // The derivative of this loss by d is (p * d) / s, so the slope is twice the derivative.
+    // SlopeFollowsTheLossOfEveryKind expects the same factor.
     EXPECT_EQ(Bits(slope), Bits(((p * 2.0) * d) / s));
   }
   {
@@ -166,6 +176,71 @@
     LossValue(0.0, d, &slope);
     EXPECT_EQ(Bits(slope), Bits(expected));
   }
+}
+
+// Holds the slope against the loss itself and not against a formula of its own. No residual is
+// zero or has the size of a parameter, so every kind is smooth across the step. The loss must also
+// keep its bits when no slope is asked for.
+TEST_F(LossTest, SlopeFollowsTheLossOfEveryKind) {
+  const struct {
+    std::int32_t kind;
+    double factor;  // the slope divided by the derivative of the loss
+  } cases[] = {{LOSS_SQUARED, 1.0}, {LOSS_ABSOLUTE, 1.0}, {LOSS_HUBER, 1.0},
+               {LOSS_PSEUDO_HUBER, 2.0}, {17, 1.0}};
+  for (const auto& c : cases) {
+    for (double p : {0.5, 1.0, 3.0}) {
+      const LossFunction loss{c.kind, p};
+      for (double a : {-1.5, 0.0, 2.0}) {
+        for (double d : {-7.0, -1.25, -0.25, 0.25, 1.25, 7.0}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " p " << p << " a " << a
+                                            << " d " << d);
+          const double b = a + d;
+          double slope = -123.0;
+          const double with_slope = loss.Value(a, b, &slope);
+          EXPECT_EQ(Bits(loss.Value(a, b, nullptr)), Bits(with_slope));
+          const auto moving_b = [&](double v) { return loss.Value(a, v, nullptr); };
+          EXPECT_NEAR(slope, c.factor * CentralDifference(moving_b, b, 1e-5), 1e-8);
+          // Only b - a counts, so moving a instead turns the sign.
+          const auto moving_a = [&](double v) { return loss.Value(v, b, nullptr); };
+          EXPECT_NEAR(-slope, c.factor * CentralDifference(moving_a, a, 1e-5), 1e-8);
+        }
+      }
+    }
+  }
+}
+
+// The quadratic and the linear branch meet at |d| = p with the same loss p * p and the same slope.
+TEST_F(LossTest, HuberBranchesMeetAtTheThreshold) {
+  const double h = 1e-5;
+  for (double p : {0.5, 1.0, 3.0}) {
+    const LossFunction loss{LOSS_HUBER, p};
+    const auto loss_at = [&loss](double v) { return loss.Value(0.0, v, nullptr); };
+    for (double d : {p, -p}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << " d " << d);
+      double slope = 0.0;
+      EXPECT_EQ(loss.Value(0.0, d, &slope), p * p);
+      EXPECT_EQ(slope, 2.0 * d);
+      // The second derivative drops from 2 to 0 here, which puts the difference off by h / 2.
+      EXPECT_NEAR(CentralDifference(loss_at, d, h), slope, h);
+      // The next double outwards is the first on the linear branch.
+      const double outside = std::nextafter(d, 2.0 * d);
+      EXPECT_NEAR(loss.Value(0.0, outside, &slope), p * p, 1e-14);
+      EXPECT_EQ(slope, 2.0 * d);
+    }
+  }
+}
+
+// |d| has no derivative at zero. The slope given there is the one towards larger b.
+TEST_F(LossTest, AbsoluteErrorTakesTheUpperSlopeAtItsCorner) {
+  const LossFunction loss{LOSS_ABSOLUTE, 1.0};
+  const auto loss_at = [&loss](double v) { return loss.Value(2.0, v, nullptr); };
+  // A power of two keeps 2 + h and 2 - h exact, so the quotients are exact as well.
+  const double h = 1.0 / 1024.0;
+  double slope = 0.0;
+  const double corner = loss.Value(2.0, 2.0, &slope);
+  EXPECT_EQ(slope, (loss_at(2.0 + h) - corner) / h);
+  EXPECT_EQ(-slope, (corner - loss_at(2.0 - h)) / h);
+  EXPECT_EQ(CentralDifference(loss_at, 2.0, h), 0.0);
 }
 
 // The same residual of 3 gives 9, 5 and 3 as the kind changes between calls, and LossRoot(16) goes
@@ -288,19 +363,17 @@
       slope_sum += slope[k];
     }
     EXPECT_NEAR(slope_sum, 0.0, 1e-15);
+    // The null slope pointer asks for the loss alone, which keeps its bits.
+    EXPECT_EQ(Bits(SoftmaxLoss(c.z.data(), static_cast<int>(c.z.size()), c.label, nullptr)), Bits(got));
     // The slope is the derivative: a central difference of the loss agrees.
     for (std::size_t k = 0; k < c.z.size(); ++k) {
-      // Only logit k moves, by h to either side. The truncation error is of order h * h = 1e-10,
-      // well inside the 1e-8 allowed. The null slope pointer asks for the loss alone.
-      std::vector<double> up = c.z, down = c.z;
-      const double h = 1e-5;
-      up[k] += h;
-      down[k] -= h;
-      const double n = static_cast<double>(c.z.size());
-      const double fd = (SoftmaxLoss(up.data(), static_cast<int>(n), c.label, nullptr) -
-                         SoftmaxLoss(down.data(), static_cast<int>(n), c.label, nullptr)) /
-                        (2 * h);
-      EXPECT_NEAR(slope[k], fd, 1e-8) << "logit " << k;
+      // Only logit k moves. The truncation error is of order 1e-10, well inside the 1e-8 allowed.
+      const auto loss_at = [&c, k](double v) {
+        std::vector<double> moved = c.z;
+        moved[k] = v;
+        return SoftmaxLoss(moved.data(), static_cast<int>(moved.size()), c.label, nullptr);
+      };
+      EXPECT_NEAR(slope[k], CentralDifference(loss_at, c.z[k], 1e-5), 1e-8) << "logit " << k;
     }
   }
 }
@@ -331,6 +404,8 @@
   for (int label : {-1, 2}) {
     EXPECT_TRUE(std::isnan(SoftmaxLoss(z, 2, label, slope))) << label;
     EXPECT_TRUE(std::isnan(slope[0]) && std::isnan(slope[1])) << label;
+    // The label is refused as well when only the loss is asked for.
+    EXPECT_TRUE(std::isnan(SoftmaxLoss(z, 2, label, nullptr))) << label;
   }
   EXPECT_TRUE(std::isnan(SoftmaxLoss(z, 0, 0, nullptr)));
 }
@@ -350,6 +425,10 @@
     const double got = LogisticLoss(c.z, c.t, &slope);
     EXPECT_NEAR(got, static_cast<double>(want), 4e-16 * (1 + static_cast<double>(want)));
     EXPECT_NEAR(slope, static_cast<double>(p - c.t), 2e-16);
+    EXPECT_EQ(Bits(LogisticLoss(c.z, c.t, nullptr)), Bits(got));
+    // The slope is the derivative by z, also at z = 0, where the evaluation changes sides.
+    const auto loss_at = [&c](double v) { return LogisticLoss(v, c.t, nullptr); };
+    EXPECT_NEAR(slope, CentralDifference(loss_at, c.z, 1e-5), 1e-8);
   }
   // Far out, where logistic(z) rounds to 1: the loss of the wrong label is still z.
   double slope = 0;
@@ -361,6 +440,25 @@
   EXPECT_EQ(slope, -1.0);
   // The exact loss, log(1 + e^-800), lies below the smallest double, so exactly 0 is expected.
   EXPECT_EQ(LogisticLoss(-800.0, 0.0, &slope), 0.0);
+}
+
+// Far from zero the loss is almost a straight line in z, with slope 1 - t on the right and -t on
+// the left.
+TEST(ClassificationLoss, LogisticSlopeFollowsTheLossFarFromZero) {
+  // Doubles near 800 are about 1.1e-13 apart, which a step of 1e-5 would turn into an error of
+  // about 1e-8. This step is a power of two, so that z + h and z - h are exact.
+  const double h = 1.0 / 1024.0;
+  for (double z : {-800.0, -30.0, 30.0, 800.0}) {
+    for (double t : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << " t " << t);
+      double slope = -99.0;
+      const double with_slope = LogisticLoss(z, t, &slope);
+      EXPECT_EQ(Bits(LogisticLoss(z, t, nullptr)), Bits(with_slope));
+      const auto loss_at = [t](double v) { return LogisticLoss(v, t, nullptr); };
+      EXPECT_NEAR(slope, CentralDifference(loss_at, z, h), 1e-10);
+      EXPECT_NEAR(slope, z > 0 ? 1.0 - t : -t, 1e-10);
+    }
+  }
 }
 
 // Many rows at once give each row the bits of the one-row losses and slopes, on
